When an audio source is asked to play and nothing starts, it gives no sign of why. A missing clip, a one-shot clip without length, a disabled source or inactive object, and an output that starts no voice all end in the same silence, so whoever is looking for a lost sound has to step through the code. We want a warning on stderr for each of these cases, for the source's clip and for one-shots, naming the source, the clip if there is one, and the reason. Requests repeated every frame must not flood stderr. Playback and the event log must stay as they are.

A request to play can fail quietly in two functions. `PlayAfterFrames` returns when `clip.Get()` is null or `IsActiveAndEnabled()` is false, and if `StartVoice` hands back 0 it just skips the `Play` event. `PlayOneShot` returns for a null clip, for a clip whose `Length()` is 0 or less, and for an inactive source, and it records its event only once a voice exists. In all these cases the only evidence is an event that is absent, which does not tell one cause from another.

The voice shortage is the case I care about most, because it depends on load. The header documents that the output gives 0 when no voice is free, and that low-priority voices yield to others. A sound can therefore play in a quiet scene and vanish in a busy one, with the clip, the source and the call all correct. A useful warning needs the source's priority and how full the output is, and both are available: `priority` is a member, while `AudioOutput::VoiceCount()` and `Device().MaxVoices()` are public. I word the reason as "the output started no voice" instead of "no voice was free", since a device could probably refuse a clip for other reasons. Seeing 3 of 64 voices in use points to such a refusal, whereas 64 of 64 points to the shortage.

The obvious alternative is the source's own event log. `AudioEvent::Kind` has no value for a failed request, though, and reusing `Play` or `PlayOneShot` would claim that something sounded. Code that reads `Events()` would also see extra entries. Standard error keeps the event log meaning what the source actually did, and it needs nothing from another file.

Repetition is the main risk of that choice. The audio hub passes clips straight to `PlayOneShot`, and game code may well repeat a failing request every frame. I therefore count occurrences per complete message and write only when the count is a power of two, adding the count from the second occurrence on. Writing each message just once would be simpler, but it would hide the fact that the problem goes on. The counts live in a map for the whole process, so sources with the same name and the same failure share one count. That suits spawned copies of one object, and it keeps the map small as long as names repeat. A failing call now costs a few string operations and a map lookup, while a successful one does no extra work beyond its existing checks.

Take a source named "Door" without a clip, on which `Play()` is called. At present `c` is null and the function returns with no output. With the change it still returns at that point, but first writes "AudioSource 'Door': clip not played: no clip is set". If the same call is made five times, lines appear for the first, second and fourth calls, the last of them ending in "(4 times)".

Now take an active source "Door" with priority 200 that plays a one-shot "Knock" while all 64 voices are held by sounds that do not yield. Today `StartVoice` gives 0 and the call ends without a trace. Afterwards stderr shows "AudioSource 'Door': one-shot 'Knock' not played: the output started no voice (priority 200, 64 of 64 voices in use)".

When several causes apply at once, the reason follows the order of the existing condition. A null clip is named first, then a one-shot's missing length, then the inactive source. The null test also has to come first for safety, because the later reasons read the clip. The conditions themselves keep their form, so the same requests are accepted and refused as before.

A test should capture stderr and pin the message for each reason, on the clip path and on the one-shot path, and check that `Events()` gains no entry from a refused request. It should also repeat one failing call and expect output on occurrences 1, 2 and 4 but not on 3. Since the counts outlast a single test, each case needs a source name of its own.

@@ -10,9 +10,39 @@
 #include "engine/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* InactiveReason = "the source is disabled or its object is inactive";
+
+// How full the output is tells a shortage of voices from a clip that the device refused.
+std::string NoVoiceReason(int priority) {
+    return "the output started no voice (priority " + std::to_string(priority) + ", " +
+           std::to_string(AudioOutput::VoiceCount()) + " of " +
+           std::to_string(AudioOutput::Device().MaxVoices()) + " voices in use)";
+}
+
+// Says on stderr why a request to play started nothing. The same request may fail every frame, so a
+// message is written only on its 1st, 2nd, 4th, 8th... occurrence, with the count from the 2nd on.
+void WarnNotPlayed(const AudioSource& source, const char* what, const AudioClip* c,
+                   const std::string& reason) {
+    static std::map<std::string, std::uint64_t> occurrences;
+    const std::string message = "AudioSource '" + source.Name() + "': " + what +
+                                (c != nullptr ? " '" + c->Name() + "'" : "") + " not played: " + reason;
+    const std::uint64_t count = ++occurrences[message];
+    if (std::has_single_bit(count)) {
+        const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+        std::fprintf(stderr, "%s%s\n", message.c_str(), times.c_str());
+    }
+}
+
+} // namespace
 
 void AudioSource::Log(AudioEvent::Kind kind, const AudioClip* c, float value) {
     if (events.size() >= MaxEvents) {
@@ -65,12 +95,15 @@
     }
     AudioClip* c = clip.Get();
     if (c == nullptr || !IsActiveAndEnabled()) {
+        WarnNotPlayed(*this, "clip", c, c == nullptr ? "no clip is set" : InactiveReason);
         return;
     }
     clipVoice = AudioOutput::StartVoice(*this, *c, false, 1, frames, 0);
     if (clipVoice != 0) {
         Log(AudioEvent::Kind::Play, c,
             static_cast<float>(static_cast<double>(frames) / AudioOutput::OutputSampleRate()));
+    } else {
+        WarnNotPlayed(*this, "clip", c, NoVoiceReason(priority));
     }
 }
 
@@ -98,6 +131,11 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShotClip, float volumeScale) {
     if (oneShotClip == nullptr || oneShotClip->Length() <= 0 || !IsActiveAndEnabled()) {
+        // The reasons are tried in the order of the condition above.
+        WarnNotPlayed(*this, "one-shot", oneShotClip,
+                      oneShotClip == nullptr       ? "no clip was given"
+                      : oneShotClip->Length() <= 0 ? "the clip has no length"
+                                                   : InactiveReason);
         return;
     }
     if (const std::uint64_t id = AudioOutput::StartVoice(*this, *oneShotClip, true, volumeScale, 0, 0);
@@ -109,6 +147,8 @@
         OneShotCount(); // drops the ones that have ended
         oneShotVoices.push_back(id);
         Log(AudioEvent::Kind::PlayOneShot, oneShotClip, volumeScale);
+    } else {
+        WarnNotPlayed(*this, "one-shot", oneShotClip, NoVoiceReason(priority));
     }
 }
 
